A typed number is cut short when its thousands separator is not the exact character in the format block. If the block has a hard space, "1 234,5" with an ordinary space reads as 1. The same happens with straight and curly apostrophes. A wrong value is worse than none, so please accept either space for the other, and either apostrophe for the other, as the thousands separator. Do this only where the digits form proper groups of three, so that separate numbers like "5 10" stay apart. A hard space before or after a number should also count as a space, not as foreign text.

Intl_NumStrToNRec accepts a thousands separator only when the character equals the byte in the format block, the test being `c == thousands`. Anything else that is neither a digit nor the decimal separator ends the number, and the loop after it classifies the rest. Two separators come in pairs that look alike: the ordinary space and the hard space, and the straight and the curly apostrophe. A keyboard normally produces the plain form, while a block may well hold the typographic one. Text pasted from elsewhere can have the mismatch the other way round.

The result is a wrong value rather than a refusal. Take a block with a hard space for thousands and a comma for decimals, and the text "1 234,5" typed with an ordinary space. The number loop stores "1" and breaks at the space. The trailing loop then marks the remaining digits as `others`, so the caller gets "1" with result 2. Callers such as the sort keys and the find code accept any result below 3, so they go on to use 1.

The blank tests have the same blind spot. Both the loop before the number and the loop after it compare with `' '` only. A hard space next to "12" therefore sets `others` and gives result 2, although the header describes result 1 as covering spaces. I want both problems solved by one notion of a plain character, so a small helper maps the hard space to a space and the curly apostrophe to a straight one. The toolbox strings are in the Macintosh set, which makes those two bytes 0xCA and 0xD5.

The obvious shortcut is to fold both sides and compare them, with the existing condition that a digit follows. I reject that because it would join numbers that are separate today. With the hard-space block, "5 10" gives "5" now and would become "510". An ordinary space between two numbers is common in free text, so the looser match needs stronger evidence than the exact one.

That evidence is the grouping. A look-alike separator counts only when exactly three digits follow it and at most three digits have been read since the last separator. I keep that count in the number loop and reset it at each accepted separator. So "1 234,5" becomes "1234.5" with result 1, while "5 10" still gives "5" with result 2. "2024 100" also stays "2024", because four digits stand before the space. Two numbers such as "5 100" do become 5100 under that block, which I accept because the text is truly ambiguous and the block says spaces group thousands.

The exact separator keeps its present, looser rule: it needs only a following digit, without any count. Tightening it would change numbers that callers read correctly today, including groupings that are not in threes. The conditions `!point` and `thousands != decimal` also stay in front of the new check, so no separator is accepted after the decimal point. The decimal branch still comes first, so a character that is the block's decimal separator is never taken as its thousands separator at the first occurrence.

I leave the minus alone. Folding a dash into `'-'` would look like a natural companion, but the trailing loop treats a minus after the number as its sign, so a range written with a dash would turn negative. A block with a comma for thousands also reads "1 234" as before, because neither space folds to a comma. One consequence needs checking: index entries already built from such texts probably hold the shortened value, so they may need rebuilding before finds agree with them.

A test should pin both directions of each pair, for instance "12'500" under a curly-apostrophe block giving "12500" with result 1, where it gives "12" with result 2 today. It should also cover "12 345 678" with ordinary spaces under the hard-space block, the refusals "5 10" and "2024 100", and a group of three that ends exactly at the length byte. Finally, "12" with a hard space before or after it should give result 1, and an exact separator with uneven groups should read as it does now.

@@ -3,7 +3,27 @@
 
 namespace {
 constexpr int kThousands = 3, kDecimal = 4;
+constexpr unsigned char kHardSpace = 0xCA, kCurlyApostrophe = 0xD5;  // Macintosh set
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The character as a keyboard types it: a hard space as a space, a curly apostrophe straight.
+unsigned char Plain(unsigned char c) {
+  if (c == kHardSpace) return ' ';
+  if (c == kCurlyApostrophe) return '\'';
+  return c;
+}
+// Exactly three digits follow position i.
+bool GroupFollows(ConstStr255Param s, int i) {
+  int digits = 0;
+  while (i + digits < s[0] && IsDigit(s[i + digits + 1])) ++digits;
+  return digits == 3;
+}
+// The character at i separates thousands: the block's own separator before any digit, or its
+// look-alike between proper groups (group: the digits read since the last separator).
+bool IsThousands(ConstStr255Param s, int i, unsigned char thousands, int group) {
+  if (i >= s[0] || !IsDigit(s[i + 1])) return false;
+  if (s[i] == thousands) return true;
+  return Plain(s[i]) == Plain(thousands) && group <= 3 && GroupFollows(s, i);
+}
 void Put(StringPtr s, unsigned char c) {
   if (s[0] < 255) s[++s[0]] = c;
 }
@@ -20,27 +40,30 @@
   // A minus among the characters before the number (or a sign after it) makes it negative.
   bool negative = false, others = false, separators = false;
   for (int i = 1; i < first; ++i) {
-    if (text[i] == '-')
+    unsigned char c = Plain(text[i]);
+    if (c == '-')
       negative = true;
-    else if (text[i] != ' ' && text[i] != '+')
+    else if (c != ' ' && c != '+')
       others = true;
-    else if (text[i] == ' ')
+    else if (c == ' ')
       separators = true;
   }
   if (negative) Put(numeric, '-');
   bool point = false;
+  int group = 0;  // digits since the last thousands separator
   int i = first;
   for (; i <= text[0]; ++i) {
     unsigned char c = text[i];
     if (IsDigit(c)) {
       Put(numeric, c);
+      ++group;
     } else if (c == decimal && !point) {
       point = true;
       if (numeric[0] == 0 || numeric[numeric[0]] == '-') Put(numeric, '0');
       Put(numeric, '.');
-    } else if (c == thousands && !point && thousands != decimal && i < text[0] &&
-               IsDigit(text[i + 1])) {
+    } else if (!point && thousands != decimal && IsThousands(text, i, thousands, group)) {
       separators = true;
+      group = 0;
     } else {
       break;
     }
@@ -56,7 +79,7 @@
         ++numeric[0];
         numeric[1] = '-';
       }
-    } else if (text[i] == ' ') {
+    } else if (Plain(text[i]) == ' ') {
       separators = true;
     } else {
       others = true;
